The scan of /proc for the process tree and the scan of a process's fd directory for its sockets both use the C directory calls. Each one closes its handle by hand, so an exception thrown inside the loop leaks the handle. The socket scan also reads link targets into a fixed buffer that cuts long ones short. Please move both scans to standard C++ facilities that release the directory on their own and read whole targets. Results must stay the same, and a directory or link that cannot be read must still be skipped without an exception.

Both scans have the same shape. `descendants_of` calls `::opendir("/proc")`, loops on `::readdir`, and calls `::closedir(all)` after the loop. `listening_sockets` does the same with the fd directory of one process. The closing call is an ordinary statement at the end of the block, so it is reached only when the loop finishes normally. The loop bodies allocate: one inserts into `children`, and the other builds the `link` string and inserts into `inodes`. If one of those allocations throws, the `DIR*` stays open.

The socket scan has a second awkward spot. `::readlink` fills `char target[64]`, does not terminate it, and returns a length from which a `string_view` is built. A target longer than 63 bytes is cut, and a comment has to explain why that does no harm. The explanation holds, but it makes the reader check buffer arithmetic to trust a loop that only wants the inode out of `socket:[...]`.

C++ has had `std::filesystem` since C++17, and this code already uses the newer `starts_with` and `ends_with`, so the language version is no obstacle. A `directory_iterator` owns its handle, and `read_symlink` returns the whole target. A `unique_ptr` with a `closedir` deleter would also stop the leak. However, it would keep the `readdir` loop and the fixed buffer, so it solves only half of the problem.

The trap in `std::filesystem` is error handling. A plain range-for over a `directory_iterator` advances with `operator++`, which throws when a read fails. That matters here, because a process can end while its fd directory is being read. Today `::readdir` returns null in that case and the loop simply stops. To keep that, I pass an `error_code` to the constructor and advance with `increment(error)`. After a failure in either call the iterator equals the end iterator. I want this rule written once, so a small helper, `entries_of`, collects the paths into a vector, and both scans use an ordinary range-for over it.

Collecting first changes the timing slightly: every name is read before the first `read_stat` or link lookup. A process or descriptor can therefore disappear between the listing and the lookup. That can already happen between `::readdir` and the lookup, and both loops already skip an entry whose lookup fails. The program runs send SIGKILL to what `descendants_of` returns, so it is good that the entries still come in directory order and pass the same pid checks. The cost is a short-lived vector of paths, which is small next to a stat read for each process.

For /proc, an entry named `4242` gives pid 4242 today through `strtol` on `d_name`. With the new loop the path is `/proc/4242`, its `filename()` is `4242`, and the same `strtol` check accepts it. An entry named `self` leaves `end` at the start of the text and is skipped in both versions. I keep `strtol` because the parsing is not what is wrong here. The name has to live in a local string, though, since `end` is compared with its start. The iterator leaves out `.` and `..`, which the number check rejects today anyway.

For the descriptors, a link to `socket:[53817]` is 14 characters long, and `substr(8, 5)` gives `53817` in both versions. A link to a regular file with a 90-character path is cut to 63 bytes today, whereas the new code sees all 90 characters. Either way it starts with a slash and fails the `socket:[` check. When a link cannot be read, `read_symlink` with an `error_code` returns an empty path, and the empty string fails the same check, so the explicit `n <= 0` test is no longer needed.

A test should pin the quiet failures: `descendants_of` and `listening_sockets` return empty vectors for a pid that does not exist, and neither throws. A child that listens on one port through two duplicated descriptors should still be reported once for that socket, because the inodes stay in a set. The test support code already collects ports through `listening_sockets`, so the ordinary path probably has some coverage. The leak itself is hard to provoke in a test, and I would rely on the iterator's ownership there.

@@ -8,7 +8,6 @@
 #include "platform/posix/proc_files.hpp"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace tavrik::proc {
 
@@ -55,6 +56,19 @@
   return std::string(text);
 }
 
+// The paths directly inside a directory. One that cannot be opened gives none; one that stops
+// being readable part-way gives what was read until then.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator at(directory, error);
+  // A range-for would throw on a failed read; increment(error) ends the loop instead.
+  for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+    found.push_back(at->path());
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<Stat> read_stat(pid_t pid) {
@@ -87,16 +101,14 @@
   // One pass over /proc maps each parent pid to its children. The walk below then needs no further
   // reads.
   std::multimap<pid_t, pid_t> children;
-  if (DIR* all = ::opendir("/proc")) {
-    while (const dirent* entry = ::readdir(all)) {
-      char* end = nullptr;
-      const long pid = std::strtol(entry->d_name, &end, 10);
-      if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-      if (const auto stat = read_stat(static_cast<pid_t>(pid))) {
-        children.emplace(stat->ppid, static_cast<pid_t>(pid));
-      }
+  for (const auto& entry : entries_of("/proc")) {
+    const std::string name = entry.filename().string();
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str(), &end, 10);
+    if (end == name.c_str() || *end != '\0' || pid <= 0) continue;
+    if (const auto stat = read_stat(static_cast<pid_t>(pid))) {
+      children.emplace(stat->ppid, static_cast<pid_t>(pid));
     }
-    ::closedir(all);
   }
   std::vector<pid_t> found;
   std::vector<pid_t> pending{root};
@@ -118,19 +130,13 @@
   const std::string proc = "/proc/" + std::to_string(pid);
   // A set, so a socket held by several descriptors is looked up once.
   std::set<std::string> inodes;
-  if (DIR* fds = ::opendir((proc + "/fd").c_str())) {
-    while (const dirent* entry = ::readdir(fds)) {
-      // Targets longer than 63 bytes are cut short and then fail the "]" check.
-      char target[64];
-      const std::string link = proc + "/fd/" + entry->d_name;
-      const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      const std::string_view text(target, static_cast<std::size_t>(n));
-      if (text.starts_with("socket:[") && text.ends_with("]")) {
-        inodes.emplace(text.substr(8, text.size() - 9));
-      }
+  for (const auto& link : entries_of(proc + "/fd")) {
+    // A link that cannot be read gives an empty target, which fails the check below.
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (target.starts_with("socket:[") && target.ends_with("]")) {
+      inodes.emplace(target.substr(8, target.size() - 9));
     }
-    ::closedir(fds);
   }
   std::vector<ListeningSocket> found;
   // A process holding no sockets skips the two tables.
